The bridge's shared parameter definitions repeat themselves. Each definition restates the same group and the same empty default value. The type words "switch", "default", "folder" and "password" are typed out again wherever they are set or compared, and a misspelt one would still compile. The rule that turns an encoded password name into its plain name is also written twice, and the two copies must agree for decoding to work. Please state each of these once, so that the next parameter or type check cannot drift. Parameter names, order, labels, help texts, usage output and decoding must stay exactly as they are.

I start with what defineParams does today. It makes thirteen addParam calls, and each of them passes the local global as the group and an empty QString() as the default value. Only the name, the label, the type and the description differ. The two constant arguments add noise to every call, and a reader has to check all thirteen to learn that the shared parameters have the same group and default.

The type words are the second repetition. In these functions "switch" is written six times: four times in defineParams, once in addParam and once in the kNoValue list of usageText. "default" is written six times in defineParams. "folder" appears in the path and logpath definitions and again in normaliseValues, and "password" is compared in addParam, twice in isPasswordOption and once in normaliseValues.

These words are plain strings, so the compiler cannot help with them. If someone defines a parameter with the type "swich", addParam takes the else branch and appends the name to optionNames_ instead of switchNames_. The program builds, and the mistake shows only at run time. With a named constant, the same slip is an undeclared identifier and the build stops.

The third repetition matters most, because two functions have to agree on it. addParam removes "encode" from a password name, ignoring case, and appends the result to optionNames_. normaliseValues does the same removal with its own copy of the expression, then stores the decoded value only if optionNames_ contains the result. If one copy changed and the other did not, that lookup could fail and the decoded value would silently not be stored. One function for the rule, called from both places, removes that risk.

I put the constants and the function in the anonymous namespace beside kMask, because they are details of this file and the header does not need to change. A private static member would need a declaration in the class, which is more than this job asks for. An enum for the types is tempting, but addParam takes the type as a const QString & and ParamRecord stores it as a QString, so an enum would need conversions at every boundary. QString constants fit both the calls and the comparisons directly.

For the definitions I choose a small lambda inside defineParams, addShared, which takes the four varying values and supplies the group and the empty default. I considered a static table of rows with a loop over it. That would need a row type, and either string conversions or QStringLiteral in every cell, for a list that is read in only one place. The lambda keeps each definition as an ordinary call in the existing order, and the shared extractAll and extractAllHelp strings still serve all, att and demo.

Inside the lambda the call is still addParam through this, so virtual dispatch works as it does for the direct calls now. The returned ParamRecord pointer is ignored today and remains ignored. Order deserves attention, because addParam appends names to switchNames_ and optionNames_, and usageText prints them in list order. I therefore keep all, att, demo and help first, then group through teacher, exactly as they stand.

I give names only to the type words that are written more than once. "bridgelist" is used by the teacher definition alone, "file" occurs only in the folder branch of normaliseValues, and "label", "header" and "hidden" occur only in kNoValue. A constant for a word with a single use would add a name without removing any repetition. In isPasswordOption only the type comparison changes. Its lookup appends "encode" to a name, which is the opposite direction from stripping it, so it has no use for the new function.

Take the year parameter as a first example. Today the call passes "global", "year", "SchoolYear", "default", the help text and an empty string to addParam. Afterwards addShared receives "year", "SchoolYear", kDefaultType and the same help text, and it passes on the same six values, because kDefaultType holds "default". For all, the type is "switch" before and after, so the name still goes to switchNames_.

For the naming rule, take a password parameter called "pwdencode". Both copies of the expression give "pwd" today, and plainPasswordName also gives "pwd", so addParam registers that option and normaliseValues stores the decoded value under it. "PassEncode" gives "Pass" in the same way, because the removal stays case-insensitive. A name without the word, such as "secret", comes back unchanged, so plain == name still holds in addParam and the warning branch is still taken.

Initialisation order is the one technical point I want to be sure of. The new constants are namespace-scope QString objects, just like kMask, so they share its lifetime rules. kNoValue is a function-local static that is built on the first call to usageText, and by then the constants are ready unless somebody calls it during static initialisation. The bridge is probably created in main, as main calls processCommandLine on it, so I see no new hazard. Bridges that derive from SISConfig can keep passing their own literal type words to addParam, since its signature is untouched.

A test should pin down the results rather than the helpers. It should check that switchNames() starts with all, att, demo and help, and that the shared options follow in their present order with the same type, label and group on each record. It should also register a password parameter with mixed-case "Encode" and check that its plain name is listed as an option and receives the decoded value. One more useful check is a folder value ending in a stray quote, where C:/data" becomes C:/data/ both now and afterwards.

@@ -17,6 +17,19 @@
 // Replaces password values wherever arguments are logged or echoed, in both the "--name=value" and
 // the "--name value" forms.
 const QString kMask = QStringLiteral("*****");
+
+// Parameter type words that are used more than once below. They are stored in the parameter
+// records, so their spelling must not change.
+const QString kSwitchType = QStringLiteral("switch");
+const QString kDefaultType = QStringLiteral("default");
+const QString kFolderType = QStringLiteral("folder");
+const QString kPasswordType = QStringLiteral("password");
+
+// The option name that receives the decoded value of a password parameter: the name without
+// "encode", in any case. A name that does not contain it is returned unchanged.
+QString plainPasswordName(const QString &name) {
+  return QString(name).remove(QStringLiteral("encode"), Qt::CaseInsensitive);
+}
 }  // namespace
 
 // Takes ownership of the task. The two groups named here are the ones defineParams later lists as
@@ -38,32 +51,35 @@
 // compares: params needs group and paramkey, test needs group, and run needs path plus the
 // connection and school groups.
 void SISConfig::defineParams() {
-  const QString global = QStringLiteral("global");
+  // Every parameter defined here belongs to the global group and has an empty default value.
+  const auto addShared = [this](const QString &name, const QString &label, const QString &type,
+                                const QString &description) {
+    addParam(QStringLiteral("global"), name, label, type, description, QString());
+  };
   const QString extractAll = QStringLiteral("Extract All Data");
   const QString extractAllHelp = QStringLiteral("Extract all available data.");
-  addParam(global, QStringLiteral("all"), extractAll, QStringLiteral("switch"), extractAllHelp, QString());
-  addParam(global, QStringLiteral("att"), extractAll, QStringLiteral("switch"), extractAllHelp, QString());
-  addParam(global, QStringLiteral("demo"), extractAll, QStringLiteral("switch"), extractAllHelp, QString());
-  addParam(global, QStringLiteral("help"), QStringLiteral("Help"), QStringLiteral("switch"),
-           QStringLiteral("Show command line usage."), QString());
-  addParam(global, QStringLiteral("group"), QStringLiteral("Group"), QStringLiteral("default"),
-           QStringLiteral("Set group."), QString());
-  addParam(global, QStringLiteral("paramkey"), QStringLiteral("Param Key"), QStringLiteral("default"),
-           QStringLiteral("Return parameter information"), QString());
-  addParam(global, QStringLiteral("path"), QStringLiteral("PDE Folder"), QStringLiteral("folder"),
-           QStringLiteral("Set the PDE Folder"), QString());
-  addParam(global, QStringLiteral("logpath"), QStringLiteral("Log Folder"), QStringLiteral("folder"),
-           QStringLiteral("Set the Log Folder"), QString());
-  addParam(global, QStringLiteral("log"), QStringLiteral("Log"), QStringLiteral("default"),
-           QStringLiteral("Set the logging style."), QString());
-  addParam(global, QStringLiteral("validate"), QStringLiteral("Validate"), QStringLiteral("default"),
-           QStringLiteral("Validate command line interface features."), QString());
-  addParam(global, QStringLiteral("inactivedate"), QStringLiteral("Inactive Date"), QStringLiteral("default"),
-           QStringLiteral("Include Inactive Staff and Students after this date."), QString());
-  addParam(global, QStringLiteral("year"), QStringLiteral("SchoolYear"), QStringLiteral("default"),
-           QStringLiteral("School Year, hidden used for testing"), QString());
-  addParam(global, QStringLiteral("teacher"), QStringLiteral("Teacher"), QStringLiteral("bridgelist"),
-           QStringLiteral("List of teachers available in associated bridge"), QString());
+  addShared(QStringLiteral("all"), extractAll, kSwitchType, extractAllHelp);
+  addShared(QStringLiteral("att"), extractAll, kSwitchType, extractAllHelp);
+  addShared(QStringLiteral("demo"), extractAll, kSwitchType, extractAllHelp);
+  addShared(QStringLiteral("help"), QStringLiteral("Help"), kSwitchType,
+            QStringLiteral("Show command line usage."));
+  addShared(QStringLiteral("group"), QStringLiteral("Group"), kDefaultType, QStringLiteral("Set group."));
+  addShared(QStringLiteral("paramkey"), QStringLiteral("Param Key"), kDefaultType,
+            QStringLiteral("Return parameter information"));
+  addShared(QStringLiteral("path"), QStringLiteral("PDE Folder"), kFolderType,
+            QStringLiteral("Set the PDE Folder"));
+  addShared(QStringLiteral("logpath"), QStringLiteral("Log Folder"), kFolderType,
+            QStringLiteral("Set the Log Folder"));
+  addShared(QStringLiteral("log"), QStringLiteral("Log"), kDefaultType,
+            QStringLiteral("Set the logging style."));
+  addShared(QStringLiteral("validate"), QStringLiteral("Validate"), kDefaultType,
+            QStringLiteral("Validate command line interface features."));
+  addShared(QStringLiteral("inactivedate"), QStringLiteral("Inactive Date"), kDefaultType,
+            QStringLiteral("Include Inactive Staff and Students after this date."));
+  addShared(QStringLiteral("year"), QStringLiteral("SchoolYear"), kDefaultType,
+            QStringLiteral("School Year, hidden used for testing"));
+  addShared(QStringLiteral("teacher"), QStringLiteral("Teacher"), QStringLiteral("bridgelist"),
+            QStringLiteral("List of teachers available in associated bridge"));
   addRequirement(QStringLiteral("params"), {QStringLiteral("group")});
   addRequirement(QStringLiteral("params"), {QStringLiteral("paramkey")});
   addRequirement(QStringLiteral("test"), {QStringLiteral("group")});
@@ -80,12 +96,12 @@
                                  const QString &type, const QString &description,
                                  const QString &defaultValue) {
   const QString method = QStringLiteral("SISConfig::addParam");
-  if (type == QLatin1String("switch"))
+  if (type == kSwitchType)
     switchNames_.append(name);
   else
     optionNames_.append(name);
-  if (type == QLatin1String("password")) {
-    const QString plain = QString(name).remove(QStringLiteral("encode"), Qt::CaseInsensitive);
+  if (type == kPasswordType) {
+    const QString plain = plainPasswordName(name);
     if (plain == name) {
       emit writeLog(
           4,
@@ -125,8 +141,8 @@
   QString text = programName + QStringLiteral("\n") + QStringLiteral(" [") + QStringLiteral("command") +
                  QStringLiteral("]\n");
   for (const QString &name : switchNames_) text += QStringLiteral("  [--") + name + QStringLiteral("]\n");
-  static const QStringList kNoValue = {QStringLiteral("label"), QStringLiteral("header"),
-                                       QStringLiteral("switch"), QStringLiteral("hidden")};
+  static const QStringList kNoValue = {QStringLiteral("label"), QStringLiteral("header"), kSwitchType,
+                                       QStringLiteral("hidden")};
   for (const QString &name : optionNames_) {
     const ParamRecord *param = record(name);
     if (param && kNoValue.contains(param->type)) continue;
@@ -139,9 +155,9 @@
 // "name" + "encode" is a password parameter, so the plain option added by addParam is masked too.
 bool SISConfig::isPasswordOption(const QString &name) const {
   const ParamRecord *param = record(name);
-  if (param) return param->type == QLatin1String("password");
+  if (param) return param->type == kPasswordType;
   const ParamRecord *encoded = record(name + QStringLiteral("encode"));
-  return encoded && encoded->type == QLatin1String("password");
+  return encoded && encoded->type == kPasswordType;
 }
 
 // For "--pw=secret" the part after '=' is masked. For "--pw" followed by "secret" the next
@@ -184,11 +200,11 @@
     const ParamRecord *param = record(name);
     if (!param) continue;
     QString &current = values_[name];
-    if (param->type == QLatin1String("folder") || param->type == QLatin1String("file")) {
+    if (param->type == kFolderType || param->type == QLatin1String("file")) {
       // A quoted folder that ended in a separator arrives with a stray quote in its place.
       current.replace(QLatin1Char('"'), QLatin1Char('/'));
-    } else if (param->type == QLatin1String("password") && !current.isEmpty()) {
-      const QString plain = QString(name).remove(QStringLiteral("encode"), Qt::CaseInsensitive);
+    } else if (param->type == kPasswordType && !current.isEmpty()) {
+      const QString plain = plainPasswordName(name);
       // The decoded value goes under the plain name only when that name was registered as an
       // option, and the encoded value stays in place.
       if (plain != name && optionNames_.contains(plain)) values_[plain] = decodePassword(current);
